The focus marks are supposed to stay hidden until someone actually uses the keyboard, and the first Tab is supposed to show where the focus is without moving it. Today pressing Shift, Ctrl, Alt or Caps Lock alone already turns the marks on, and so does a volume, brightness or Print Screen key. A mouse user then sees a dotted mark for no reason. Worse, the Shift of a first Shift+Tab counts as the first key, so the focus moves at once. Those keys should leave the marks hidden, and a first Shift+Tab should behave like a first Tab.

KeyWatch filters key presses for the whole program. Once passEscape has declined an event, the filter returns early if cues is already true, and otherwise it sets cues to true. Nothing between those two steps looks at which key was pressed. Any key press that reaches a widget therefore counts as the first use of the keyboard, including one that does nothing by itself.

The comment further down in the filter states the rule for the first Tab: it shows where the focus already is instead of moving it. The code below that comment accepts both Qt::Key_Tab and Qt::Key_Backtab, so Shift+Tab is clearly meant to follow the same rule. On a real keyboard, however, Shift goes down before Tab does, and Qt delivers it as a KeyPress of its own with the key Qt::Key_Shift.

Take a control that holds the focus while cues is false, and press Shift+Tab. Under the present lines the Key_Shift press sets cues to true, and since it is not a Tab the filter returns false. The Key_Backtab press then finds cues already true and returns false at the early exit, so it never gets as far as the first-Tab rule. Qt handles it as ordinary navigation and the focus moves. With the new check, Key_Shift returns false while cues is still false. Key_Backtab is then the key that turns the cues on, and it reaches the first-Tab rule just as a plain Tab does.

The second symptom has the same cause. If a mouse user presses Qt::Key_VolumeUp, cues goes from false to true today, and the focused control is repainted with its mark. Alt pressed to switch to another window does the same, so the student comes back to a dotted rectangle that nobody asked for. Under the new lines both presses leave cues false and nothing is repainted. The window manager normally takes the Tab of Alt+Tab for itself, so the Alt press is usually all that the program receives.

I put the decision into a small function, isKeyboardUse, which takes the key code and returns false for the keys that should not count. It has two groups: the modifier and lock keys, and the keys that work the machine, meaning volume, screen brightness and Print Screen. Qt::Key_SysReq is in the second group because Alt+Print Screen can arrive under that code. Every other key falls to the default and counts as before, so letters, arrows, Enter, Space and Escape still turn the cues on.

One alternative is to special-case Shift alone, since it is the key that breaks Shift+Tab. That would leave Ctrl, Alt and Caps Lock revealing the mark to someone who is only using the mouse, which is the same mistake with a milder effect. The opposite approach, accepting only Tab, Enter, Space and the arrows, goes too far, because a screen may well react to letters or function keys, and someone pressing those is using the keyboard. A short list of exclusions changes the least.

I also considered letting Shift turn the cues on and remembering separately whether a Tab has been seen. That needs a second piece of state that must be reset together with cues, and it would still show the mark on a bare Shift. Leaving cues false until a key that counts arrives needs no extra state, and the first-Tab rule can stay exactly as it is.

The check sits after passEscape and shares the early return with the cues test. Passing Escape on is therefore unaffected, and an excluded key is never swallowed: the filter returns false and the event goes on to its widget. Combinations need no treatment of their own, because the test looks at the key of each event and not at its modifiers. Shift followed by a letter turns the cues on at the letter, and Ctrl+Tab turns them on at the Tab, which the existing modifier test still keeps out of the first-Tab rule.

Tests that call SetKeyboardCues(true) as a step of a walk do not depend on the filter for that state, so this should not disturb them. The comment on KeyWatch says that the first key pressed in the program turns the cues on. That stops being true, so it has to be reworded, and cues deserves a line saying what it now stands for.

A test should focus a control with the cues off, send Key_Shift and check that KeyboardCues() is still false. It should then send Key_Backtab with the Shift modifier and check that the cues are on and the focus has not moved, and that a second Key_Backtab does move it. One key from the machine group, such as Key_VolumeUp, should leave the cues off, and an ordinary letter should still turn them on.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Whether the keyboard has been used in the program; not every key pressed
+// counts as that (isKeyboardUse).
 bool cues = false;
 bool handingOver = false;
 
@@ -29,6 +31,41 @@
         return false;
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason
         || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether pressing this key is a use of the program by the keyboard. A key
+// that only changes what other keys do is not one yet: the Shift of
+// Shift+Tab comes before its Tab, and the Alt of Alt+Tab is often all that
+// the program gets of it. Nor is a key that works the machine, which a mouse
+// user presses too.
+bool isKeyboardUse(int key)
+{
+    switch (key) {
+    // Modifiers and locks.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Sound, screen brightness, a picture of the screen.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The dotted focus rectangle: every other pixel of its edge inverted, so it
@@ -62,8 +99,8 @@
     return false;
 }
 
-// Turns the cues on at the first key pressed in the program, and passes
-// Escape on.
+// Turns the cues on at the first key pressed that is a use of the keyboard
+// (a modifier alone is not), and passes Escape on.
 class KeyWatch : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -73,7 +110,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (passEscape(static_cast<QWidget *>(watched), key))
             return true;
-        if (cues)
+        if (cues || !isKeyboardUse(key->key()))
             return false;
         cues = true;
         QWidget *focus = QApplication::focusWidget();
@@ -81,7 +118,8 @@
         if (!control)
             return false;
         focus->update();
-        // The first Tab shows where the focus already is instead of moving it.
+        // The first Tab shows where the focus already is instead of moving it;
+        // so does a first Shift+Tab, whose Shift has left the cues off.
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
